The PVRTC decoder tests repeat the same setup. Most of them size a level, fill four blocks with the same words in a loop or by hand, allocate an output buffer and call the decoder. The block count 4 and the buffer sizes are written out again each time, which hides the inputs that matter. Most output buffers also start as zeros, so an expected 0 cannot show whether the decoder wrote that pixel. Please state the shared setup once, keep every existing check, and make an unwritten pixel distinguishable from a decoded 0 in these tests.

The PVRTC tests share one pattern. A test sizes a byte vector with pvrtcDataSize, puts the same modulation and colour words into blocks 0 to 3, allocates width x height x 4 output bytes, and calls PVRTDecompressPVRTC. The four-bit test, the punch-through test and the three stages of the two-bit test all do this with a loop ending at the literal 4. The small-level test does it with four written-out putBlock calls that differ only in the block index.

The cost is mostly in reading. What distinguishes one case from another is the modulation word, the colours and the mode, and those sit inside loops and buffer arithmetic that never vary in meaning. The literal 4 is also a fact about the level size that each test has to restate, even though the size of the data already implies it.

There is a second weakness in the output buffers. A std::vector<uint8_t> built from a size alone holds zeros, and several checks expect 0: the alpha in the punch-through test, the red value at (6, 2) in the bilinear test, and the red value at (0, 0) in the two-bit test. If the decoder skipped one of those pixels, the check would still pass.

I want two small helpers in the PVRTC section's anonymous namespace. uniformPvrtcLevel returns the data of a level whose blocks all hold the same two words, and decodePvrtcLevel returns the decoded pixels. I prefer two functions to one that builds and decodes together, because the bilinear test needs different colours in its left and right blocks. It can keep its own putBlock calls and share only the decoding. Those calls also document the twiddled order, so I leave them spelled out.

uniformPvrtcLevel takes its block count from data.size() / 8, since a PVRTC block is 8 bytes. For the 8 x 8 four-bit level, the existing assertion says the data is 32 bytes, so the loop covers blocks 0 to 3, exactly as today. The 16 x 8 two-bit level is also asserted to be 32 bytes, and the 1 x 1 level is expected to be 32 bytes, so each of them gets four blocks as well. The literal 32 in the small-level test's own vector is then no longer needed, because the size comes from the function that the same test has just checked.

The output buffer needs care, because a plain extraction would weaken one check. The two-bit test reuses a single buffer for three decodes. The last decode expects green 0 in row 2, after a decode whose expected result is green 255, so leftovers from the second stage would probably expose a decoder that wrote nothing. A helper that returned a fresh zero-filled vector would lose that protection. I therefore fill the buffer with 0xEE before decoding.

With that fill, the bilinear check at (6, 2) becomes meaningful. Today an unwritten red byte there reads 0 and equals the expected 0. With the new buffer it reads 238 and the check fails. A decoder that does write the pixel gives the same 0 either way, so correct behaviour still passes. None of the expected channel values in these tests is 238, so the fill cannot be mistaken for a right answer.

The ordinary results do not move. In the four-bit test, pixel x = 1 has modulation weight 3, and the expected colour works out to red 255 * 5 / 8 = 159, green 0, blue 255 * 3 / 8 = 95 and alpha 255. The same words reach the same decoder with the same width, height and mode flag, so the decoded bytes are the same under both forms. Only the starting contents of the output buffer differ.

The size assertions in the four-bit and two-bit tests stay, although they now come after the blocks have been filled. That order is safe because the filling loop is bounded by the vector's actual size: a wrong result from pvrtcDataSize cannot make it write out of range, and the assertion still stops the test before decoding. In the two-bit test, data and out stay assignable so that the three stages read in sequence, each with its own modulation word. In the small-level test, pixelAt with width 1 reads the same four bytes that the hand-built Rgba reads now, so the comparison with opaque white keeps its meaning.

No new test case is needed, since this is a restructuring of existing ones. What has to stay pinned down is every current expectation, including the 32-byte sizes, the transparent alpha of modulation value 2 and the zero greens of the last two-bit stage. The helpers use only std::vector, pvrtcDataSize, PVRTDecompressPVRTC and putBlock, all of which these tests already use, so no further include is required.

@@ -306,6 +306,23 @@
   return (b << 16) | a;
 }
 
+// The data of a level whose blocks all hold the same modulation and colour words.
+std::vector<uint8_t> uniformPvrtcLevel(int width, int height, bool twoBitMode, uint32_t modulation,
+                                       uint32_t colour) {
+  std::vector<uint8_t> data(pvrtcDataSize(width, height, twoBitMode));
+  for (size_t b = 0; b < data.size() / 8; ++b) putBlock(data, b, modulation, colour);
+  return data;
+}
+
+// The level's RGBA pixels. The buffer starts as 0xEE, so that a pixel the decoder leaves
+// out does not pass for a decoded 0.
+std::vector<uint8_t> decodePvrtcLevel(const std::vector<uint8_t>& data, int width, int height,
+                                      bool twoBitMode) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0xEE);
+  PVRTDecompressPVRTC(data.data(), width, height, out.data(), twoBitMode);
+  return out;
+}
+
 int expand5(int v) {
   return (v << 3) | (v >> 2);
 }
@@ -316,14 +333,12 @@
 // mix its modulation value names.
 TEST(TextureDecodersPVRTC, FourBitModulationOfUniformBlocks) {
   const int size = 8;  // 2 x 2 blocks
-  std::vector<uint8_t> data(pvrtcDataSize(size, size, false));
-  ASSERT_EQ(data.size(), 32u);
   // Modulation values 0, 1, 2, 3 along each row.
   uint32_t modulation = 0;
   for (int i = 0; i < 16; ++i) modulation |= static_cast<uint32_t>(i % 4) << (2 * i);
-  for (size_t b = 0; b < 4; ++b) putBlock(data, b, modulation, opaqueColours(31, 0, 0, 0, 0, 31));
-  std::vector<uint8_t> out(size * size * 4);
-  PVRTDecompressPVRTC(data.data(), size, size, out.data(), false);
+  const auto data = uniformPvrtcLevel(size, size, false, modulation, opaqueColours(31, 0, 0, 0, 0, 31));
+  ASSERT_EQ(data.size(), 32u);
+  const auto out = decodePvrtcLevel(data, size, size, false);
   const int red = expand5(31);
   const int weights[4] = {0, 3, 5, 8};
   for (int x = 0; x < 4; ++x) {
@@ -334,11 +349,9 @@
 }
 
 TEST(TextureDecodersPVRTC, PunchThroughMakesValueTwoTransparent) {
-  std::vector<uint8_t> data(pvrtcDataSize(8, 8, false));
   const uint32_t modulation = 0xAAAAAAAA;  // every pixel value 2
-  for (size_t b = 0; b < 4; ++b) putBlock(data, b, modulation, opaqueColours(31, 31, 15, 0, 0, 0, true));
-  std::vector<uint8_t> out(8 * 8 * 4);
-  PVRTDecompressPVRTC(data.data(), 8, 8, out.data(), false);
+  const auto data = uniformPvrtcLevel(8, 8, false, modulation, opaqueColours(31, 31, 15, 0, 0, 0, true));
+  const auto out = decodePvrtcLevel(data, 8, 8, false);
   const Rgba p = pixelAt(out, 8, 3, 3);
   EXPECT_EQ(p.a, 0);
   EXPECT_EQ(p.r, 255 * 4 / 8);
@@ -353,8 +366,7 @@
   putBlock(data, 2, 0, opaqueColours(0, 0, 0, 0, 0, 0));
   putBlock(data, 1, 0, opaqueColours(31, 0, 0, 0, 0, 0));
   putBlock(data, 3, 0, opaqueColours(0, 0, 0, 0, 0, 0));
-  std::vector<uint8_t> out(8 * 8 * 4);
-  PVRTDecompressPVRTC(data.data(), 8, 8, out.data(), false);
+  const auto out = decodePvrtcLevel(data, 8, 8, false);
   // Centres of the left blocks at x = 2, of the right ones at x = 6 (wrapping to 2).
   EXPECT_EQ(pixelAt(out, 8, 2, 2).r, 255);
   EXPECT_EQ(pixelAt(out, 8, 6, 2).r, 0);
@@ -364,23 +376,21 @@
 
 TEST(TextureDecodersPVRTC, TwoBitModesDirectAndInterpolated) {
   // 16 x 8: 2 x 2 blocks of 8 x 4.
-  std::vector<uint8_t> data(pvrtcDataSize(16, 8, true));
+  // Direct mode: every other pixel B.
+  auto data = uniformPvrtcLevel(16, 8, true, 0xAAAAAAAA, opaqueColours(0, 0, 0, 31, 31, 31));
   ASSERT_EQ(data.size(), 32u);
-  // Direct mode: every other pixel B.
-  for (size_t b = 0; b < 4; ++b) putBlock(data, b, 0xAAAAAAAA, opaqueColours(0, 0, 0, 31, 31, 31));
-  std::vector<uint8_t> out(16 * 8 * 4);
-  PVRTDecompressPVRTC(data.data(), 16, 8, out.data(), true);
+  auto out = decodePvrtcLevel(data, 16, 8, true);
   EXPECT_EQ(pixelAt(out, 16, 0, 0).r, 0);
   EXPECT_EQ(pixelAt(out, 16, 1, 0).r, 255);
   // Interpolated mode, all neighbours: stored values 3 (weight 8) everywhere, so odd
   // pixels average to 8 as well. Bit 0 clear selects four-neighbour interpolation, and
   // then takes bit 1's value.
-  for (size_t b = 0; b < 4; ++b) putBlock(data, b, 0xFFFFFFFE, opaqueColours(0, 0, 0, 31, 31, 31, true));
-  PVRTDecompressPVRTC(data.data(), 16, 8, out.data(), true);
+  data = uniformPvrtcLevel(16, 8, true, 0xFFFFFFFE, opaqueColours(0, 0, 0, 31, 31, 31, true));
+  out = decodePvrtcLevel(data, 16, 8, true);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(pixelAt(out, 16, x, 3).g, 255) << x;
   // Stored values 0 and odd pixels between them: all A.
-  for (size_t b = 0; b < 4; ++b) putBlock(data, b, 0, opaqueColours(0, 0, 0, 31, 31, 31, true));
-  PVRTDecompressPVRTC(data.data(), 16, 8, out.data(), true);
+  data = uniformPvrtcLevel(16, 8, true, 0, opaqueColours(0, 0, 0, 31, 31, 31, true));
+  out = decodePvrtcLevel(data, 16, 8, true);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(pixelAt(out, 16, x, 2).g, 0) << x;
 }
 
@@ -388,12 +398,7 @@
   EXPECT_EQ(pvrtcDataSize(4, 4, true), 32u);  // 2 x 2 blocks of 32 pixels at 2 bits
   EXPECT_EQ(pvrtcDataSize(1, 1, false), 32u);
   EXPECT_EQ(pvrtcDataSize(32, 16, false), 8u * 4 * 8);
-  std::vector<uint8_t> data(32, 0);
-  putBlock(data, 0, 0, opaqueColours(31, 31, 15, 0, 0, 0));
-  putBlock(data, 1, 0, opaqueColours(31, 31, 15, 0, 0, 0));
-  putBlock(data, 2, 0, opaqueColours(31, 31, 15, 0, 0, 0));
-  putBlock(data, 3, 0, opaqueColours(31, 31, 15, 0, 0, 0));
-  std::vector<uint8_t> out(4, 0);
-  PVRTDecompressPVRTC(data.data(), 1, 1, out.data(), false);
-  EXPECT_EQ((Rgba{out[0], out[1], out[2], out[3]}), (Rgba{255, 255, 255, 255}));
-}
+  const auto data = uniformPvrtcLevel(1, 1, false, 0, opaqueColours(31, 31, 15, 0, 0, 0));
+  const auto out = decodePvrtcLevel(data, 1, 1, false);
+  EXPECT_EQ(pixelAt(out, 1, 0, 0), (Rgba{255, 255, 255, 255}));
+}
